The window tests repeat their setup until it hides what they check. The same window options are spelled out in three places, and each input test builds raw SDL events by hand and follows every push with its own poll. The icon test also switches log echo itself and opens one more window at its end that nothing looks at. Please remove this repetition, so that each test reads as the input it gives and the result it expects. Every existing check must stay, with the same events, coordinates and expected values.

The fixture owns one SdlWindow, and three places make one: SetUp, the loop of the icon test, and the last two lines of the icon test. Each passes five positional options and then calls attach with scene.get(). Only the icon differs between them: it is an empty string in SetUp and at the end of the icon test, and a path in the loop. A reader has to compare the three calls argument by argument to find that out, and a change of the test window's size would have to be made three times.

I put this pair of calls into one fixture method, openWindow, whose only parameter is the icon path, empty by default. SetUp then calls it without an argument and the icon loop passes its file. I use designated initializers for width, height, software and icon, because a bare true in fourth position says nothing about the software renderer. The title falls back to the default in SdlWindow::Options, which is the same text that the tests pass today.

The events have the same problem on a smaller scale. The mouse and key helpers both start with a zeroed SDL_Event and a type. The pointer test does this again for a finger, and the back key test does it for SDL_QUIT. A small event(type) helper covers that common start. The quit case then needs no local variable at all, since the type is the only field it sets.

For touches I add a finger helper beside mouse and key. It takes the type and the two fractions, and it keeps finger id 7 for both the press and the release. The present test gets the matching id by changing the type of one local variable and pushing it again, which is easy to break when someone adds a step in between. With the id fixed in the helper, the release always belongs to the same finger as the press.

Nearly every push in the two input tests is followed directly by window->pollInput(). I combine the two in deliver, which is a non-static method because it needs the window. I keep push as a separate helper, since one step really does need it: the mouse release at (100, 860) and the touch-made press at (5, 5) go into the queue together and are handled by a single poll.

That step is why I do not make push itself poll. If it did, the release and the ignored press would be handled in two polls, and the test would no longer cover both arriving in the same one. So the release stays a plain push and the SDL_TOUCH_MOUSEID press after it is delivered. The comment that this press is made from a touch and ignored stays on its line.

Two inputs show that the values hold. A left press at SDL position (100, 860) in the 960-pixel-high window must give the pointer (100, 100), because the origin moves to the bottom left; today that takes a push and a poll, and afterwards one deliver call with the same event. A finger at fractions 0.5 and 0.25 must give (270, 720), which is half of 540 and three quarters of 960. It takes seven lines today and one afterwards, with the same id, coordinates and type in the event.

The icon test has a further awkwardness. It closes its window at the end of each pass, so after the loop there is none, and it then opens a plain window just before returning. The likely reason is in TearDown, which returns at once when window is empty and would then skip BackKey::reset() and UiFixture::TearDown(). The extra window is there for the cleanup and checks nothing.

I move the close to the start of each pass instead. The first pass then closes the window from SetUp, the second closes the one made with icon.png, and the one made with broken.png stays open for TearDown to close. There are still never two windows at once, which SdlWindow requires. I considered changing the guard in TearDown to ask whether the test was skipped, but with a window always left over, the guard is right as it stands.

The order inside the pass matters. The old window must go before Log::clear(), so that anything its destruction might log is not counted against the new one. That is the order today, and it is why openWindow does not close the previous window by itself: called after the clear, it would put the destruction inside the counted part. For broken.png the sequence therefore stays close, clear, open, expect no error, draw two frames, and then find the message about the icon that cannot be read.

The two Log::setEcho calls in that test can go as well. The scene fixture under UiFixture already turns the echo off in its SetUp and on again in its TearDown, so the calls repeat what holds anyway. Last, the file closes both namespaces right after the icon test and reopens the same two before SdlWindowRendererTest. Nothing stands between them, so one pair is enough, and the renderer tests keep their suite and names.

No new test is needed, because the existing checks are what pins this down: the pointer positions, the held state after each release, wentDown() being true for one frame and false for the next, quitRequested() before and after the quit event, and the error count before the first frame. A failed SDL_PushEvent still reports SDL_GetError() through the assertion in push. As today, that assertion leaves only push, so the poll after it still runs. No production code is involved, and the fixture's helpers are used only inside this anonymous namespace.

@@ -28,8 +28,7 @@
     if (!driver || std::strcmp(driver, "dummy") != 0) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
     UiFixture::SetUp();
     BackKey::reset();
-    window = std::make_unique<SdlWindow>(SdlWindow::Options{"Glimmerbox", 540, 960, true, ""});
-    window->attach(scene.get());
+    openWindow();
   }
   void TearDown() override {
     if (!window) return;
@@ -37,19 +36,41 @@
     BackKey::reset();
     UiFixture::TearDown();
   }
+  // Makes the window under test, showing the scene. One at a time: close the last one before.
+  void openWindow(const std::string& icon = "") {
+    window = std::make_unique<SdlWindow>(
+        SdlWindow::Options{.width = 540, .height = 960, .software = true, .icon = icon});
+    window->attach(scene.get());
+  }
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // Pushes the event and has the window poll it, with whatever was pushed before it.
+  void deliver(const SDL_Event& e) {
+    push(e);
+    window->pollInput();
+  }
+  static SDL_Event event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e = event(type);
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     return e;
   }
+  // Always the same finger; x and y are fractions of the window from its top-left corner.
+  static SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event e = event(type);
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   static SDL_Event key(SDL_Scancode code) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = event(SDL_KEYDOWN);
     e.key.keysym.scancode = code;
     return e;
   }
@@ -75,43 +96,29 @@
   EXPECT_EQ(window->size(), (Vec2{540, 960}));
   EXPECT_EQ(UiSystem::screenSize(), (Vec2{540, 960}));
 
-  push(mouse(SDL_MOUSEBUTTONDOWN, 100, 860));
-  window->pollInput();
+  deliver(mouse(SDL_MOUSEBUTTONDOWN, 100, 860));
   EXPECT_TRUE(EventSystem::pointerHeld());
   EXPECT_EQ(EventSystem::pointerPosition(), (Vec2{100, 100}));
   push(mouse(SDL_MOUSEBUTTONUP, 100, 860));
-  push(mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));  // made from a touch: ignored
-  window->pollInput();
+  deliver(mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));  // made from a touch: ignored
   EXPECT_FALSE(EventSystem::pointerHeld());
 
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  push(f);
-  window->pollInput();
+  deliver(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
   EXPECT_EQ(EventSystem::pointerPosition(), (Vec2{270, 720}));
-  f.type = SDL_FINGERUP;
-  push(f);
-  window->pollInput();
+  deliver(finger(SDL_FINGERUP, 0.5f, 0.25f));
   EXPECT_FALSE(EventSystem::pointerHeld());
 }
 
 TEST_F(SdlWindowTest, EscapeAndTheAndroidBackKeyPressBackAndClosingAsksToQuit) {
   for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
-    push(key(code));
-    window->pollInput();
+    deliver(key(code));
     BackKey::beginFrame();
     EXPECT_TRUE(BackKey::wentDown());
     BackKey::beginFrame();
     EXPECT_FALSE(BackKey::wentDown());
   }
   EXPECT_FALSE(window->quitRequested());
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  push(q);
-  window->pollInput();
+  deliver(event(SDL_QUIT));
   EXPECT_TRUE(window->quitRequested());
 }
 
@@ -133,13 +140,11 @@
   auto png = encodePng(red);
   dir.write("icon.png", std::string(png.begin(), png.end()));
   dir.write("broken.png", "not a picture");
-  window.reset();
-  Log::setEcho(false);
   for (const char* file : {"icon.png", "broken.png"}) {
     SCOPED_TRACE(file);
+    window.reset();  // before the log is cleared: only the new window's errors count
     Log::clear();
-    window = std::make_unique<SdlWindow>(SdlWindow::Options{"Glimmerbox", 540, 960, true, (dir.path() / file).string()});
-    window->attach(scene.get());
+    openWindow((dir.path() / file).string());
     EXPECT_EQ(Log::errorCount(), 0u);
     window->frame();
     window->frame();
@@ -148,18 +153,8 @@
     if (broken) {
       EXPECT_NE(Log::lastError().find("the window's icon cannot be read"), std::string::npos);
     }
-    window.reset();
   }
-  Log::setEcho(true);
-  window = std::make_unique<SdlWindow>(SdlWindow::Options{"Glimmerbox", 540, 960, true, ""});
-  window->attach(scene.get());
 }
-
-}  // namespace
-}  // namespace gb
-
-namespace gb {
-namespace {
 
 TEST(SdlWindowRendererTest, GlOnTheCpuIsToldFromGlOnAGraphicsChip) {
   struct Case {
